The dialog that picks the element to update always opens with no row selected. A caller that already knows the likely element cannot say so, and the user has to search the whole list each time. Let a caller set m_nElementId before showing the dialog. The dialog should then open with that element selected and in view, and with the inputs fitted to it. If the value is negative or the element is not in the list, it should open as it does now. A cancel, even after a refused OK, must leave m_nElementId as the caller set it.

Today m_nElementId only carries a result out of the dialog. OnInitDialog loads the number, the mode and the update form from m_settings, calls UpdateData(FALSE) and returns, and nothing there looks at m_nElementId. A caller that stores solutions into the same line again and again gets a list with no selection each time, and in a long file the row it wants may be well below the visible part.

The member is already public and starts at -1, which means no element. That makes it a natural place for the starting choice, and the class needs no new member or constructor argument. A caller that leaves it alone passes -1 and gets the same opening state as before. One consequence is that a dialog object shown a second time after an OK starts on the element it returned the first time, which seems the sensible behaviour.

I need to get from an id to a row. The store index will not do, because the list can skip entries and its row numbers can then differ from the store's. The text in column 0 is the reliable link, since FillList puts the id there and SelectedId reads it back. A small helper, RowOfId, formats the id with "%d" and returns the first row whose column 0 equals that text, or -1. This keeps the design in which the list holds no pointers or store indexes.

The order inside OnInitDialog matters. Setting the selected state makes the list send LVN_ITEMCHANGED, which reaches OnSelectionChanged through OnNotify, and that function reads the controls and loads them again. Selecting the row while the list is being filled would run it before the controls hold the settings, and the assignments that follow would then overwrite whatever it had fitted. For a point, the update form from m_settings would replace the value chosen for a point. So the selection comes after UpdateData(FALSE), and the existing notification path does the fitting without a second call from me.

I set LVIS_FOCUSED together with LVIS_SELECTED so that the focused row and the selected row agree; keyboard movement probably starts from there. EnsureVisible with FALSE asks for the whole row to be in view, not just a part of it.

OnOK has to change as well. It now assigns SelectedId() to m_nElementId first and checks afterwards. That was harmless while the member was only a result, but it would now destroy the caller's value whenever an OK is refused with a different row, or none, selected. I keep the selected id in a local and store it next to the settings, just before EndDialog(IDOK). The settings already follow this rule: they are written only after the checks, so a cancel leaves them alone.

Take a list whose rows show ids 3, 5 and 7, with m_nElementId set to 7. At present no row is selected, and pressing OK at once sets the member to -1 and shows the warning; a cancel then leaves -1. With the change, RowOfId returns 2, that row is selected and scrolled into view, and an OK that passes the checks returns 7. If the user selects 5 instead, has the OK refused by a later check and cancels, the member holds 5 today and will hold 7. If the caller passes 9, no row matches, so nothing is selected. A cancel leaves 9 in place, which means that callers must still rely on the IDOK result before using the id.

Tests should pin down the selected row for a known id, and an opening without a selection for -1 and for an unknown id. They should also open the dialog on a point while the settings hold a nonzero update form, to prove the ordering. Two more cases should check that m_nElementId survives a cancel after each kind of refused OK: one with no row selected, and one with a bad number.

@@ -3,7 +3,9 @@
  * writes the settings. FillList puts the id in column 0 and SelectedId reads it back from that
  * text, so the list keeps no pointers or store indexes. A changed selection reaches
  * OnSelectionChanged through OnNotify, which fits the inputs to a point or to another form. The
- * settings are written in OnOK alone, after its checks, so a cancel leaves them as they were.
+ * settings and m_nElementId are written in OnOK alone, after its checks, so a cancel leaves them
+ * as they were. A caller may set m_nElementId before DoModal: OnInitDialog then selects the row
+ * of that element and scrolls it into view.
  */
 #include "datascreens/browse/RecordUpdateDlg.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr UINT kStrName = 183, kStrDistance = 184, kStrArea = 463;
 constexpr UINT kStrAbsoluteness = 555, kStrSelectNoElement = 556;
+
+// The first row whose column 0 shows `id`, or -1 when no row does. The text is made as FillList
+// makes it; the store index would not do, since a row number can differ from it.
+int RowOfId(const CColorListCtrl& list, int id)
+{
+    const std::wstring text = FormatW(L"%d", id);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == text)
+            return row;
+    return -1;
+}
 }  // namespace
 
 CDataFileRecordUpdateDlg::CDataFileRecordUpdateDlg(const CDataFileStore& store, RecordPar& settings, CWnd* parent)
@@ -60,6 +73,14 @@
     m_nElementMode = m_settings.nElementMode;
     m_nUpdateForm = m_settings.nElementUpdateForm;
     UpdateData(FALSE);
+    // The caller's element is selected last: the change reaches OnSelectionChanged, which reads
+    // the controls and loads them again, so they have to hold the settings by then. An id that is
+    // not in the list leaves no row selected.
+    const int row = m_nElementId < 0 ? -1 : RowOfId(m_list, m_nElementId);
+    if (row >= 0) {
+        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(row, FALSE);
+    }
     return TRUE;
 }
 
@@ -132,8 +153,10 @@
 {
     if (!UpdateData(TRUE))
         return;
-    m_nElementId = SelectedId();
-    if (m_nElementId < 0) {
+    // Kept apart until every check has passed, so that a refused OK followed by a cancel leaves
+    // m_nElementId as the caller set it.
+    const int id = SelectedId();
+    if (id < 0) {
         MessageBoxW(GetSafeHwnd(), LoadStringW(kStrSelectNoElement), L"Warning", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -151,5 +174,6 @@
     // "Absoluteness", or anything not a number, reads as 0: no limit.
     m_settings.nNumber = static_cast<int32_t>(std::wcstol(m_strNumber.c_str(), nullptr, 10));
     m_settings.nElementMode = m_nElementMode;
+    m_nElementId = id;
     EndDialog(IDOK);
 }
